Stage.cpp repeats itself and makes pointer targeting harder to follow than its rules are. The frame rate and display state setters spell out the same compare, store and notify sequence, and `init` assigns the size itself although `setSize` exists. In `hitSubtree`, matrix arithmetic and the sprite check are mixed into the target choice, and a matrix called `toChild` first holds the opposite mapping. Please state each of these rules once and make the target choice easy to read. Pointer targets, hook calls and broadcast order must stay as they are, since the application and window code depend on them.

`setFrameRate` and `setDisplayState` have the same body with different names in it. Each returns when the incoming value equals the stored one, stores it otherwise, and then calls its hook if one is set. The order matters, because a hook receives only the stage and has to read the new value from it. Today that order is written out twice, so a later change to one setter can silently miss the other.

I want that sequence in one small function template that takes the stage, the field, the value and the hook. A template fits because one field is a `double` and the other a `std::string`, while both hooks have the type `lang::Func<void(Stage&)>`. The header stays untouched, so a private member is not an option. A file-local function works because each setter passes its own field by reference, and the helper needs no access to private members.

For the frame rate, suppose the stage holds 60 and `setFrameRate(30)` is called. The present lines compare 30 with 60, store 30 and call `onFrameRateChange`, which can then read 30. A second call with 30 returns at the comparison. The shared function makes the same comparison, store and call in the same order, so both calls give the same result. An empty hook is still skipped after the value is stored, and the hook is passed by reference, so it is not copied.

`init` stores the width and height itself after `Super::init()`. `setSize` is documented as storing the size only and leaving the "resize" event to the application, so calling it from `init` dispatches nothing. It is also not virtual, so the two-phase construction cannot route the call to some override. One function then decides how a size is stored.

In `broadcastEvent`, the target list is built by walking the result of `collectSubtree` and copying each listening object into a second vector. `collectSubtree` already returns a vector by value, so I can keep that one and drop the objects without a listener using `std::erase_if`. The headers already use `requires` clauses, so C++20 is available. `erase_if` preserves the order of the remaining elements, which keeps the documented order of parents before children. The list is still complete before the first dispatch, and the check that skips an object which has left the stage stays where it is. The vector may keep capacity for the whole subtree during the broadcast, which I accept in return for not filling a second one.

The hit test needs the most care. Its loop does two jobs: it maps the point into the child's space, and it decides who gets the hit. The mapping starts with `Matrix toChild = child->toParentMatrix()`, so until `invert()` runs, the variable holds the opposite of what its name says. The determinant test sits in that interval. I move the mapping into a function that takes the child's matrix to its parent and returns an optional point, which is empty for a flattened child.

That determinant test has to survive the move. `Matrix::invert` is documented to turn a singular matrix into a translated identity, so without the test a child scaled to zero width could appear to catch the pointer. With `a = 0`, `b = 0`, `c = 0` and `d = 1` the determinant is 0, and the child is skipped both now and afterwards. For an ordinary child at x 100, y 0 with both scales at 2, the parent point (120, 40) becomes (10, 20) in either form. `toParentMatrix` is protected and `Stage` is a friend of `DisplayObject`, so `hitSubtree` keeps calling it and passes only the resulting matrix to the file-local function.

The choice of target has three exits after a child reports a hit, and the first relies on a comment pointing back to the early return. That early return already handles a container with both `mouseChildren` false and `enabled` false, so inside the loop a false `mouseChildren` implies that `enabled` is true. The child's own target should therefore be returned only when `mouseChildren` is true and a target exists. Everything else falls through to the existing `if (enabled) return {true, object};`, which makes the separate exit for `mouseChildren` redundant.

Two inputs show that this is equivalent. Take an enabled sprite with `mouseChildren` false whose child reports itself as the target: the present lines return the sprite at the first exit, and the new lines skip the child's target and return the sprite at the `enabled` exit. Now take a disabled sprite with `mouseChildren` true and a bitmap that is hit with a null target. Neither form returns there, so the loop goes on to the lower siblings.

The sprite cast is there only to compute `enabled`, so I give it a file-local function of its own that takes the container. It returns true for a container that is not a `Sprite`, and otherwise the value of `mouseEnabled`, exactly as the present expression does. I considered splitting the whole traversal into more functions, but `hitsOwnContent` is protected and `MouseHit` is private, so the recursion is best left in the member.

Tests should pin down behaviour rather than the helpers. The useful cases are a hook that reads the new value and is not called for an equal one, a flattened child that lets the pointer through, and the combinations of `mouseChildren` and `mouseEnabled` with both a sprite child and a bitmap child. A broadcast in which an early listener takes a later target off the stage should still skip that target. Existing tests probably cover part of this, which I still have to check.

@@ -9,14 +9,43 @@
 #include "platform/display/Sprite.h"
 #include "platform/events/UncaughtErrorEvent.h"
 
+#include <optional>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Stores a changed `value` in `field`, then calls `hook` when one is set. A value equal to the
+// stored one does nothing.
+template <class T>
+void storeAndNotify(Stage& stage, T& field, const T& value, const lang::Func<void(Stage&)>& hook) {
+    if (value == field) return;
+    field = value;
+    if (hook) hook(stage);
+}
+
+// Only a sprite can be disabled for the pointer; other containers are always enabled.
+bool isMouseEnabled(const DisplayObjectContainer& container) {
+    auto* sprite = dynamic_cast<const Sprite*>(&container);
+    return !sprite || sprite->mouseEnabled;
+}
+
+// Maps `p` from a parent's space to that of a child, given the child's matrix to the parent.
+// None when the matrix flattens the child, which then covers nothing.
+std::optional<Point> toChildSpace(Matrix toParent, const Point& p) {
+    if (toParent.a * toParent.d - toParent.b * toParent.c == 0) return std::nullopt;
+    toParent.invert();
+    return toParent.transformPoint(p);
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(Stage, "platform.Stage", nullptr)
 
 void Stage::init(int width, int height) {
     Super::init();
-    _width = width;
-    _height = height;
+    setSize(width, height);
 }
 
 void Stage::setSize(int width, int height) {
@@ -25,22 +54,18 @@
 }
 
 void Stage::setFrameRate(double fps) {
-    if (fps == _frameRate) return;
-    _frameRate = fps;
-    if (onFrameRateChange) onFrameRateChange(*this);
+    storeAndNotify(*this, _frameRate, fps, onFrameRateChange);
 }
 
 void Stage::setDisplayState(const std::string& state) {
-    if (state == _displayState) return;
-    _displayState = state;
-    if (onDisplayStateChange) onDisplayStateChange(*this);
+    storeAndNotify(*this, _displayState, state, onDisplayStateChange);
 }
 
 void Stage::broadcastEvent(const std::string& type) {
     auto self = lang::self(this);
-    std::vector<std::shared_ptr<DisplayObject>> targets;
-    for (const auto& obj : collectSubtree(self))
-        if (obj->hasEventListener(type)) targets.push_back(obj);
+    // The list is complete before the first dispatch, so listeners cannot change it.
+    auto targets = collectSubtree(self);
+    std::erase_if(targets, [&type](const auto& obj) { return !obj->hasEventListener(type); });
     for (const auto& obj : targets) {
         // An earlier listener may have taken this object off the stage; the list's shared pointer
         // still keeps it alive for this check.
@@ -64,21 +89,18 @@
     if (const auto& clip = object->scrollRect(); clip && !clip->contains(x, y)) return {};
     auto* container = dynamic_cast<DisplayObjectContainer*>(object.get());
     if (!container) return {object->hitsOwnContent(x, y), nullptr};
-    auto* sprite = dynamic_cast<Sprite*>(object.get());
-    const bool enabled = !sprite || sprite->mouseEnabled;
+    const bool enabled = isMouseEnabled(*container);
     if (!container->mouseChildren && !enabled) return {};
     // Later children are drawn on top, so the first one to yield a target wins.
     for (int i = container->numChildren() - 1; i >= 0; --i) {
         auto child = container->getChildAt(i);
-        Matrix toChild = child->toParentMatrix();
-        if (toChild.a * toChild.d - toChild.b * toChild.c == 0) continue;  // flattened: covers nothing
-        toChild.invert();
-        Point p = toChild.transformPoint({x, y});
-        MouseHit hit = hitSubtree(child, p.x, p.y);
+        const auto p = toChildSpace(child->toParentMatrix(), {x, y});
+        if (!p) continue;
+        MouseHit hit = hitSubtree(child, p->x, p->y);
         if (!hit.hit) continue;
-        // The container is enabled here, since the early return above dropped the disabled case.
-        if (!container->mouseChildren) return {true, object};
-        if (hit.target) return hit;
+        // With mouseChildren false the container takes the hit itself: it is enabled then, since
+        // the early return above dropped the disabled case.
+        if (container->mouseChildren && hit.target) return hit;
         // When disabled, the loop goes on to lower siblings, which may still give a target.
         if (enabled) return {true, object};
     }
